The markup scan is meant to give an upper bound both for how deep the parser nests elements and for how many attributes it reads in one start tag. The tests compare only the depth with a parsed tree. The attribute bound is checked with a single tag at the root whose values are all double-quoted. Please cover it as thoroughly as the depth, with other ways of writing a value, inner and neighbouring tags, and '=' signs that are not attributes. An undercount would let the parser's quadratic attribute check run unbounded, and an overcount would refuse good stores.

The scan reports two numbers that protect the parser, `depth` and `attributes`. The random test ends in `ASSERT_GE(scan.depth, treeDepth(&parsed))`, so the depth is held against what TinyXML really builds. Nothing does the same for the attribute count. The opening comment of the file says as much, since it promises only that the depth never falls short.

The table does touch the attribute bound, but narrowly. The `attributes` lambda writes one `<USERS` tag whose attributes are all of the form `a0="v"`, and the two cases use it at `MAX_ATTRIBUTES_PER_ELEMENT` and one above. A scan that counted only `="`, or that examined only the first tag of a text, would pass both of them.

The header gives me the contract to test: `attributes` is the largest number of '=' signs outside quoted values in one start tag, and it bounds what the parser reads for one element. Three properties follow from that. The count belongs to one tag and is not a sum over the text, an '=' inside quotes or in element text does not count, and the way a value is written must not hide its '='.

For the table I give the lambda a second parameter, the text that follows each attribute name, with `="v"` as its default. The two existing calls therefore build exactly the strings they build today. With `"=v"` the tag becomes `<USERS a0=v a1=v ... />`, and with `" = 'v'"` it has blanks around the sign and single quotes. The bound is 256, so 257 attributes in either form have to give `CASCADE_PARSE_ERROR`.

Position needs cases too. Two neighbouring tags of 256 attributes each inside `<r>` hold 512 together but must still succeed, because neither exceeds the bound by itself. One tag of 257 inside `<r>` must be refused, which rules out a scan that looks only at the root. In the other direction, 257 '=' signs in a double-quoted value and as many in a single-quoted one are just two attributes, and 257 of them as element text are none. Both texts must be taken.

Fixed cases cannot cover the mixtures, so I also want a comparison with the parser, as the depth has. It needs a small recursive helper beside `treeDepth` that returns the largest number of attributes on any element of the tree. It walks `FirstAttribute()` and `Next()`, which belong to the TinyXML interface this file already uses.

The obvious shortcut is a second assertion in the existing random loop. I decide against it because those texts come from loose fragments, many of them probably stop the parser with an error, and few are likely to contain a tag with more than one or two attributes. The assertion would hold mostly because there is little to count. Adding fragments to that list would also change every text the fixed seed produces, and with it the share of accepted texts that `EXPECT_GT(checked, 1000)` relies on.

A separate test can instead build tags that the parser always accepts. Each has 1 to 40 attributes, and the names carry an index because TinyXML reports a repeated name as an error. The way each value is written is drawn from a list that includes values holding `>`, `/>`, the other kind of quote and a character reference that runs across a quote. Since I know how many attributes I wrote, I can require that the parser reports no error and that the tree holds exactly that number. This keeps the comparison from passing on a tree that was cut short.

Two inputs show what this pins down. For `<r><a a0='>' a1=v /><b x="1" /></r>` the tree's largest count is 2, so a scan that ended the tag at the quoted `>` would report 1 and fail. For an attribute written `a0=v=w` the parser reads one attribute with the value `v=w`, while the scan may count two signs. That is why the check is `ASSERT_GE` and not equality: the contract is an upper bound. The `<b x="1" />` after the generated tag also catches a scan that keeps the count of the last tag and not the largest one.

None of the generated texts has a declaration, a byte order mark or text outside `<r>`, so `refused` has to be false, and I assert that before comparing the counts. At most 40 attributes with at most two signs each stay far below 256, so the limit itself plays no part here and remains the table's concern. The seed is fixed, so a failure repeats, and each assertion prints its text. The opening comment has to mention the attribute count as well, because it would otherwise describe only half of what the file checks.

@@ -1,5 +1,6 @@
 // The markup scan before the parser: texts within and beyond its bounds, the
-// texts it refuses, and that its depth never falls short of the parser's.
+// texts it refuses, and that its depth and its attribute count never fall
+// short of the parser's.
 #include "markup_scan.h"
 
 #include "cascade_document.h"
@@ -35,15 +36,27 @@
     return deepest + (node->ToElement() ? 1 : 0);
 }
 
+// The most attributes that one element of a parsed tree holds.
+int mostAttributes(const TiXmlNode* node)
+{
+    int most = 0;
+    if (const TiXmlElement* element = node->ToElement()) {
+        for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) ++most;
+    }
+    for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
+        most = std::max(most, mostAttributes(child));
+    return most;
+}
+
 } // namespace
 
 TEST(MarkupLimits, TextsWithinAndBeyondTheParsersLimits)
 {
     const std::string deepest = nested(tarn::markup::MAX_NESTING_DEPTH);
     const std::string tooDeep = nested(tarn::markup::MAX_NESTING_DEPTH + 1);
-    auto attributes = [](int count) {
+    auto attributes = [](int count, const std::string& value = "=\"v\"") {
         std::string tag = "<USERS";
-        for (int i = 0; i < count; ++i) tag += " a" + std::to_string(i) + "=\"v\"";
+        for (int i = 0; i < count; ++i) tag += " a" + std::to_string(i) + value;
         return tag + " />";
     };
     struct Case {
@@ -73,6 +86,22 @@
          CASCADE_SUCCESS},
         {"attributes up to the bound", attributes(tarn::markup::MAX_ATTRIBUTES_PER_ELEMENT), CASCADE_SUCCESS},
         {"one attribute more", attributes(tarn::markup::MAX_ATTRIBUTES_PER_ELEMENT + 1), CASCADE_PARSE_ERROR},
+        {"one attribute more, values without quotes", attributes(tarn::markup::MAX_ATTRIBUTES_PER_ELEMENT + 1, "=v"),
+         CASCADE_PARSE_ERROR},
+        {"one attribute more, blanks around '='", attributes(tarn::markup::MAX_ATTRIBUTES_PER_ELEMENT + 1, " = 'v'"),
+         CASCADE_PARSE_ERROR},
+        {"one attribute more in an inner tag",
+         "<r>" + attributes(tarn::markup::MAX_ATTRIBUTES_PER_ELEMENT + 1) + "</r>", CASCADE_PARSE_ERROR},
+        // The bound holds for each tag, and only for '=' signs that can belong
+        // to an attribute.
+        {"attributes up to the bound in each of two tags",
+         "<r>" + repeated(attributes(tarn::markup::MAX_ATTRIBUTES_PER_ELEMENT), 2) + "</r>", CASCADE_SUCCESS},
+        {"'=' signs in quoted values",
+         "<USERS a=\"" + repeated("=", tarn::markup::MAX_ATTRIBUTES_PER_ELEMENT + 1) + "\" b='" +
+             repeated("=", tarn::markup::MAX_ATTRIBUTES_PER_ELEMENT + 1) + "' />",
+         CASCADE_SUCCESS},
+        {"'=' signs in text", "<USERS>" + repeated("=", tarn::markup::MAX_ATTRIBUTES_PER_ELEMENT + 1) + "</USERS>",
+         CASCADE_SUCCESS},
         {"plain declaration", "<?xml version=\"1.0\" encoding='UTF-8' standalone=\"yes\" ?><USERS />", CASCADE_SUCCESS},
         {"declaration with a quoted '>'", "<?xml version=\"1>0\"?><USERS />", CASCADE_PARSE_ERROR},
         {"declaration-like instruction", "<?xml-stylesheet href=\"s\"?><USERS />", CASCADE_PARSE_ERROR},
@@ -134,3 +163,30 @@
     }
     EXPECT_GT(checked, 1000) << "the generator should give mostly texts the scan accepts";
 }
+
+TEST(MarkupLimits, TheScanNeverUnderstatesHowManyAttributesTheParserReads)
+{
+    // Ways of writing a value that the parser takes, also with quotes, tag ends
+    // and '=' signs inside it; "=v=w" is one attribute to the parser.
+    const std::vector<std::string> values = {
+        "=\"v\"", "='v'", " = \"v\"", "\n=\n'v'", "=v", "=v=w", "=\"\"", "=\"=\"", "='>'", "=\"/>\"",
+        "=\"b='c'\"", "='b=\"c\"'", "=\"&#x3D;\"", "=\"&#x\"&#x0;\""};
+    std::mt19937 random(20240612u);
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    std::uniform_int_distribution<int> length(1, 40);
+    for (int round = 0; round < 2000; ++round) {
+        const int count = length(random);
+        std::string text = "<r><a";
+        for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + values[pick(random)];
+        text += (round % 2 == 0) ? " />" : "></a>";
+        // A last tag with no more attributes: the scan keeps the most, not the last.
+        text += "<b x=\"1\" /></r>";
+        TiXmlDocument parsed;
+        parsed.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+        ASSERT_FALSE(parsed.Error()) << text;
+        ASSERT_EQ(count, mostAttributes(&parsed)) << text;
+        const tarn::markup::Scan scan = tarn::markup::scanText(text);
+        ASSERT_FALSE(scan.refused) << text;
+        ASSERT_GE(scan.attributes, count) << text;
+    }
+}
